Drawing game text into a palette image (indexed 8-bit or monochrome) leaves it blank, because the colours are not valid palette indexes. Text drawn into such an image should use the closest colours its palette offers, so that previews can be composed in these formats too.

When `direct_` is false, `Plotter::plot` passes its `QRgb` straight to `QImage::setPixel`. That is right for formats that store a colour, but for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` the last argument of `setPixel` is an index. An opaque colour such as 0xFF000000 is far beyond any valid index, so Qt prints a warning and leaves the pixel as it was. The caller gets no text and no failure value.

I want to solve this inside `Plotter`, because that is where a colour becomes a pixel value, and the drawing code can go on passing colours. The constructor records `colorCount_` for those three formats, and a private `pixelValue` picks the nearest table entry by squared channel distance. Requiring an exact match would be simpler, but a two-colour image has no grey entry, so grey menu pixels would still be lost. Adding missing colours to the table would change an image property that belongs to the caller, and a monochrome table has no room for them anyway.

Take an indexed image whose table holds 0xFF000000 and 0xFFFFFFFF. A black pixel currently reaches `setPixel` as index 0xFF000000 and is rejected; with the lookup, entry 0 has distance 0 and the pixel gets index 0. The menu grey 0xFF707070 is at distance 37632 from black and 61347 from white, so it also becomes index 0. White becomes index 1.

Alpha is part of the distance, because palettes often keep a transparent black entry that would otherwise be an exact match for black ink. Such an entry can still win if everything else in the table is further away. If two entries are equally near, the lower index is used. An indexed image with an empty table has no colour to offer, so `pixelValue` returns the colour unchanged and `setPixel` rejects it as it does now. The direct branch never calls the lookup. A test should draw a glyph into an `Format_Indexed8` image and a `Format_Mono` image and check the resulting indexes, including a table with a transparent black entry ahead of an opaque one.

@@ -32,6 +32,9 @@
         if (direct_) {
             bits_ = image.bits();  // detaches once, not per pixel
             stride_ = image.bytesPerLine();
+        } else if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
+                   || image.format() == QImage::Format_MonoLSB) {
+            colorCount_ = image.colorCount();  // setPixel takes an index into the color table here
         }
     }
 
@@ -42,14 +45,36 @@
         if (direct_)
             reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = color;  // opaque: the same in every 32-bit format
         else
-            image_.setPixel(x, y, color);
+            image_.setPixel(x, y, pixelValue(color));
     }
 
 private:
+    // The value for setPixel: the color itself or, with a color table, the index of the nearest
+    // entry. Alpha counts too, so a transparent black entry is no exact match for black ink.
+    uint pixelValue(QRgb color) const
+    {
+        uint value = color;
+        int nearest = 0;
+        for (int i = 0; i < colorCount_; ++i) {
+            const QRgb entry = image_.color(i);
+            const int red = qRed(entry) - qRed(color);
+            const int green = qGreen(entry) - qGreen(color);
+            const int blue = qBlue(entry) - qBlue(color);
+            const int alpha = qAlpha(entry) - qAlpha(color);
+            const int distance = red * red + green * green + blue * blue + alpha * alpha;
+            if (i == 0 || distance < nearest) {
+                nearest = distance;
+                value = uint(i);
+            }
+        }
+        return value;
+    }
+
     QImage& image_;
     int width_;
     int height_;
     bool direct_;
+    int colorCount_ = 0;  // stays 0 for formats without a color table
     uchar* bits_ = nullptr;
     qsizetype stride_ = 0;
 };
